Building the stacked folder preview does more work per pixel than it needs. Compositing looks up the canvas row and the picture row again for each pixel and blends even where the canvas is already opaque. The conversion to 32 bits tests the source depth for each pixel. The rule for cutting a picture at the canvas edges also exists twice, once for compositing and once for insetting a picture in its frame. Please do this work per row, pass over opaque canvas pixels, and keep one clipping rule. The resulting pixels must stay exactly as they are today.

The cost sits in the inner loops. ClippedArea walks the overlapping part of a picture and calls put once per pixel with canvas and picture coordinates. The lambda in CompositeUnder32 then calls Row(d, cy) and Row(s, py) for that single pixel. Both results are constant along a row, so the multiplication by the stride and the reads from the descriptor are repeated for nothing. CompositeArgbUnder has the same shape, except that it multiplies py by image->width to find its source word.

For a 40 x 40 picture that lies wholly on the canvas, the lambda in CompositeUnder32 runs 1600 times and asks for 3200 row addresses, although only 40 canvas rows and 40 picture rows are involved. An optimiser may hoist some of this, but the canvas is written through a BYTE pointer, which may alias the descriptors. I would therefore not count on it. The program asks for a large and often a small result for a folder, so the loops usually run for both sizes.

The drawing order offers a second saving. Pictures are blended beneath what the canvas already holds, so wherever a picture in front is opaque, the one behind it contributes nothing. The present lambda still reads the picture word, calls UnderPixel and writes a word back. With alpha 255 on top no opacity is free, so UnderPixel should return the top pixel unchanged. The shortcut rests on that, so it still has to be checked against UnderPixel's arithmetic.

ConvertTo32Bits has a smaller version of the same problem. Its depth is fixed for the whole surface, yet bits == 24 is tested for every pixel. The 16-bit branch also takes each channel apart into a BYTE and then shifts red and green into place a second time when the word is assembled.

Clipping is the structural weakness. ClippedArea computes the overlap from a position and a size, while InsetPictureInFrame computes it again from rectangle edges, with its own l, t, r and b and its own correction of the source start. The two agree today, but a change to one would have to be repeated by hand in the other.

I want the clipping to return a value instead of driving a callback. ClipToCanvas answers an Overlap with the first canvas pixel, the first picture pixel and the size, and that size is 0 x 0 when nothing overlaps. A callback per row would also cure the repeated row lookups. However, InsetPictureInFrame has to leave its loop when BlitConvert fails, and it needs the bounds again for the corners, so a plain value suits both users better.

The formulas for x0, y0, x1 and y1 stay as they are. With w = 10, x = -3 and a canvas 5 wide, x0 is 3 and x1 is 8. The present code calls put for picture columns 3 to 7 on canvas columns 0 to 4. The new code returns canvasX 0, pictureX 3 and width 5, which describes the same pixels.

The two composite functions differ only in where a picture row begins. A bitmap has its first row and a signed stride, and an ArgbImage has its pixels with width * 4 bytes per row. One function, CompositeRowsUnder, can serve both if it takes the address of row 0 and the stride. I keep the stride as ptrdiff_t because a bottom-up bitmap has a negative one, and row 0 plus the row number times the stride has to give the same address that Row gives now.

Inside that function each row's two start addresses are computed once and then advance by 4 bytes per pixel. The top word is read first, and if its alpha is 255 the pixel is left alone. A canvas word of 0xFF102030 with a white 0xFFFFFFFF beneath it currently goes through UnderPixel and should be written back as 0xFF102030. In the new loop it is simply never touched. Any other alpha, including 0, still takes the UnderPixel path.

For the conversion I use one row function per depth and choose between them once per row. I considered BlitConvert, which InsetPictureInFrame already uses to get 32-bit rows. There the alpha of the converted word is masked away, so its value does not matter. In ConvertTo32Bits full alpha is essential, because a pixel with alpha 0 counts as empty when something is drawn beneath it. I prefer to write 0xFF000000 explicitly rather than rely on whatever BlitConvert leaves in that byte.

The 16-bit row function moves each channel with one mask and one shift: red by 8, green by 5 and blue by 3. For 0x1234 the present code finds red 0x10, green 0x44 and blue 0xA0 and writes 0xFF1044A0, and the masks give 0x100000, 0x4400 and 0xA0, which combine to the same word. For 0xFFFF both versions give 0xFFF8FCF8, so the low bits remain unfilled as they are now.

InsetPictureInFrame keeps its names l, t, r and b, so its copy loop and corner code need no change, but they now come from the Overlap. Take an inner rectangle that runs from -2 to 36 after its adjustment, on a canvas 44 wide. Today l is 0, r is 36 and sx is 3. ClipToCanvas gets x = -2 and w = 38 and answers canvasX 0, pictureX 2 and width 36, so l, r and sx come out the same. If the rectangle is inside out, its width is negative, x1 falls below x0, and the function returns early as before.

A caller should notice nothing except less work. The signatures of CompositeUnder32, CompositeArgbUnder, ConvertTo32Bits and InsetPictureInFrame stay the same, and so do their depth and null checks. The new helpers are local to this file, and ClippedArea can go because both of its calls are replaced.

Tests should pin exact words, since equality is the whole promise. I would place a small picture so that it sticks out on each of the four sides in turn, and once completely off the canvas. The canvas should hold alpha 0, a partial alpha and 255, and one source should have a negative stride. For conversion, 0xFFFF and 0x1234 in 16 bits plus one 24-bit pixel with three different bytes are enough to catch a swapped channel or a wrong shift. For insetting, a rectangle with a negative left edge checks the source start together with the corners.

@@ -68,17 +68,21 @@
     return out;
 }
 
-// Walks the part of a w x h picture placed at (x, y) that lies on the canvas;
-// calls put(canvasX, canvasY, pictureX, pictureY) for every such pixel.
-template <class Put>
-void ClippedArea(int canvasW, int canvasH, int x, int y, int w, int h, Put put)
+// The part of a picture that lies on the canvas: where it starts on the canvas and in the picture,
+// and its size, which is 0 x 0 when there is no overlap.
+struct Overlap {
+    int canvasX, canvasY, pictureX, pictureY, width, height;
+};
+
+// Cuts a w x h picture placed at (x, y) on every side of the canvas.
+Overlap ClipToCanvas(int canvasW, int canvasH, int x, int y, int w, int h)
 {
     // For w = 10, x = -3 and a canvas 5 wide, the picture columns 3 to 7 land on canvas columns 0
-    // to 4. With no overlap put is not called.
+    // to 4.
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
     int x1 = std::min(w, canvasW - x), y1 = std::min(h, canvasH - y);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) put(x + px, y + py, px, py);
+    if (x1 <= x0 || y1 <= y0) return Overlap{};
+    return Overlap{x + x0, y + y0, x0, y0, x1 - x0, y1 - y0};
 }
 
 DWORD ReadWord(const BYTE* p)
@@ -88,6 +92,40 @@
     return v;
 }
 void WriteWord(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// Puts a w x h picture of 32-bit pixels beneath what the 32-bit canvas shows. picture is the start
+// of its row 0 and stride the signed distance between its rows in bytes.
+void CompositeRowsUnder(BitmapDescriptor* canvas, int x, int y, const BYTE* picture, ptrdiff_t stride, int w, int h)
+{
+    Overlap o = ClipToCanvas(Width(canvas), Height(canvas), x, y, w, h);
+    for (int i = 0; i < o.height; ++i) {
+        BYTE* d = Row(canvas, o.canvasY + i) + 4 * o.canvasX;
+        const BYTE* s = picture + (o.pictureY + i) * stride + 4 * o.pictureX;
+        for (int n = o.width; n > 0; --n, d += 4, s += 4) {
+            // Nothing shows from beneath where a picture further in front is opaque.
+            DWORD top = ReadWord(d);
+            if ((top >> 24) != 255) WriteWord(d, UnderPixel(top, ReadWord(s)));
+        }
+    }
+}
+
+// The two row conversions write full alpha, because UnderPixel takes a canvas pixel with alpha 0
+// for an empty one.
+void Widen24Row(const BYTE* s, BYTE* d, int w)
+{
+    for (int x = 0; x < w; ++x, s += 3, d += 4)
+        WriteWord(d, 0xFF000000u | (static_cast<DWORD>(s[2]) << 16) | (static_cast<DWORD>(s[1]) << 8) | s[0]);
+}
+
+// The 5 and 6 bit channels are shifted up without filling the low bits: 0xFFFF becomes red 248,
+// green 252, blue 248.
+void Widen16Row(const BYTE* s, BYTE* d, int w)
+{
+    for (int x = 0; x < w; ++x, s += 2, d += 4) {
+        DWORD p = s[0] | (static_cast<DWORD>(s[1]) << 8);
+        WriteWord(d, 0xFF000000u | ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3));
+    }
+}
 
 // Right and bottom edges are exclusive, and the area is clipped to the bitmap, so rectangles may
 // stick out.
@@ -142,24 +180,10 @@
     for (int y = 0; y < h; ++y) {
         const BYTE* s = Row(b, y);
         BYTE* d = Row(o, y);
-        for (int x = 0; x < w; ++x) {
-            BYTE blue, green, red;
-            if (bits == 24) {
-                blue = s[3 * x];
-                green = s[3 * x + 1];
-                red = s[3 * x + 2];
-            } else {
-                // The 5 and 6 bit channels are shifted up without filling the low bits: 0xFFFF
-                // becomes red 248, green 252, blue 248.
-                WORD p = static_cast<WORD>(s[2 * x] | (s[2 * x + 1] << 8));
-                red = static_cast<BYTE>(((p >> 11) & 0x1F) << 3);
-                green = static_cast<BYTE>(((p >> 5) & 0x3F) << 2);
-                blue = static_cast<BYTE>((p & 0x1F) << 3);
-            }
-            // Full alpha is needed here, because UnderPixel takes a canvas pixel with alpha 0 for
-            // an empty one.
-            WriteWord(d + 4 * x, 0xFF000000u | (static_cast<DWORD>(red) << 16) | (green << 8) | blue);
-        }
+        if (bits == 24)
+            Widen24Row(s, d, w);
+        else
+            Widen16Row(s, d, w);
     }
     out.SetFlags((b->flags | ImageSurface::kAlpha) & ~ImageSurface::kReduced4096 & ~ImageSurface::kReduced65536);
     return surface->MoveFrom(&out);
@@ -197,11 +221,12 @@
     int pw = Width(source), ph = Height(source);
     if (inner->right - inner->left > pw - 2) inner->right = inner->left + pw - 2;
     if (inner->bottom - inner->top > ph - 2) inner->bottom = inner->top + ph - 2;
-    int l = std::max<int>(inner->left, 0), t = std::max<int>(inner->top, 0);
-    int r = std::min<int>(inner->right, Width(canvas)), b = std::min<int>(inner->bottom, Height(canvas));
+    Overlap o = ClipToCanvas(Width(canvas), Height(canvas), inner->left, inner->top, inner->right - inner->left,
+                             inner->bottom - inner->top);
+    if (o.height == 0) return;
+    int l = o.canvasX, t = o.canvasY, r = l + o.width, b = t + o.height;
     // The picture starts at its pixel (1, 1), moved on by what the canvas cut at its left and top.
-    int sx = 1 + (l - inner->left), sy = 1 + (t - inner->top);
-    if (r <= l || b <= t) return;
+    int sx = 1 + o.pictureX, sy = 1 + o.pictureY;
     std::vector<DWORD> line(static_cast<size_t>(r - l));
     for (int y = t; y < b; ++y) {
         // Rows are converted one at a time to 32 bits from the picture's own depth; a conversion
@@ -282,19 +307,14 @@
     BitmapDescriptor* d = canvas->GetBitmap();
     const BitmapDescriptor* s = picture->GetBitmap();
     if (!d->pixels || !s->pixels || Bits(d) != 32 || Bits(s) != 32) return;
-    ClippedArea(Width(d), Height(d), position.x, position.y, Width(s), Height(s), [&](int cx, int cy, int px, int py) {
-        BYTE* at = Row(d, cy) + 4 * cx;
-        WriteWord(at, UnderPixel(ReadWord(at), ReadWord(Row(s, py) + 4 * px)));
-    });
+    CompositeRowsUnder(d, position.x, position.y, Row(s, 0), s->stride, Width(s), Height(s));
 }
 
 void CompositeArgbUnder(const ArgbImage* image, BitmapDescriptor* canvas, int x, int y)
 {
     if (!image || !image->pixels || !canvas->pixels || Bits(canvas) != 32) return;
-    ClippedArea(Width(canvas), Height(canvas), x, y, image->width, image->height, [&](int cx, int cy, int px, int py) {
-        BYTE* at = Row(canvas, cy) + 4 * cx;
-        WriteWord(at, UnderPixel(ReadWord(at), image->pixels[static_cast<size_t>(py) * image->width + px]));
-    });
+    CompositeRowsUnder(canvas, x, y, reinterpret_cast<const BYTE*>(image->pixels),
+                       static_cast<ptrdiff_t>(image->width) * 4, image->width, image->height);
 }
 
 void ComposeStack(PreviewPictureSource* source, Allocator* allocator, ImageSurface* out, ImageSurface* framed,
